Minimising the copy window minimises the program's other visible windows with it, but restoring it does not undo that. The other windows stay minimised, and the colour bar drops back to empty until the next progress report, although the step never stopped. Restoring the copy window should pick up where it was left. The bar keeps the share it had, the windows that were minimised together with it come back in their former state, and windows the user had already minimised stay minimised. The copy window should end up in front.

Two handlers take part when the copy window is minimised and restored, and neither treats the restore as a case of its own. In changeEvent the condition returns unless the new state contains Qt::WindowMinimized, so the loop that calls showMinimized on the other top-level windows has no counterpart. In showEvent each show runs the full preparation: PlaceWindow, the texts and the colours, and then Image->setGeometry(1, 1, 0, h), which covers the bar.

Qt documents that a window also receives a show event when the window system restores it, and that this event is marked as spontaneous. showEvent does not look at that mark, so on a restore it behaves as if the run had just opened the window. The bar then stays empty until ShowProgress next sets its width. That is brief during a fast copy, but it lasts as long as a slow write or an open problem box does. The step has gone on while the window was minimised, so a restore should only pass the event to QWidget::showEvent and return.

Recomputing the bar's width after a restore would be the alternative, but I prefer not to. The figures it would need are the finished size of the run and the bytes of the current file, and between two files these may briefly count the same file twice. The image already has the right width, so leaving it alone is both simpler and exact. A pair that was kept while the window was hidden is not lost either: the run's own show is not spontaneous and still reaches that code, and a minimised window still counts as visible in Qt.

For the other windows I need to know which ones went down with the copy window. Restoring every minimised window would also bring up those the user had put away before. A dynamic property on each window records this, as BarProperty already does for the bar's frame, and it needs no new member in the class. The minimising loop sets the mark on the windows it minimises and removes it from the others. A mark left by an earlier copy window that was released while minimised is therefore corrected before it can be used.

The direction of the change matters as well. A state change can leave the window minimised as it was, for instance when only the active flag differs. Running the minimising loop again then would find the other windows already minimised and would clear their marks. I therefore compare oldState() of the QWindowStateChangeEvent with isMinimized() and return when the two agree. A normal window that is merely activated falls under the same check and restores nothing.

Restoring should not go through showNormal, because that would also drop the maximised state. Removing only Qt::WindowMinimized from windowState() keeps the rest, and it does nothing for a window the user has already restored by hand. It does not show a window that was hidden in the meantime. Since the returning windows could cover the copy window, BringToFront(this) follows the loop. This also keeps the call that a restore gets today through showEvent.

Take a bar whose Image is 231 pixels wide, a maximised main window and a second window that the user minimised earlier. Today, minimising and restoring the copy window leaves Image 0 pixels wide and both other windows minimised. With the change Image is still 231 pixels wide, the main window is maximised again, and the second window stays minimised because it carries no mark.

A test should minimise and restore the copy window with one normal, one maximised and one already minimised window beside it, and check the state of each afterwards. It should also check that a window which was minimised by an earlier copy window, since released, does not come back when a new copy window is merely activated. The bar needs a spontaneous show event, which a plain sendEvent does not produce, so that check probably has to go through the platform's window state. An ordinary hide and show should still start with a covered bar.

@@ -4,7 +4,8 @@
  * one-second timer feeds Clock() readings to Timing and copies its texts into the labels, while
  * ShowProgress moves the bar as bytes are written. Pair texts that arrive while the window is
  * hidden are kept and shown on the next show. After a pair is shown the window may widen so the
- * file name keeps its least room, and the bar is redrawn at the new width.
+ * file name keeps its least room, and the bar is redrawn at the new width. Minimising the window
+ * minimises the program's other windows too; restoring it brings those back and keeps the bar.
  */
 #include "engine/windows/CopyWindow.h"
 
@@ -47,6 +48,10 @@
 // Marks the one frame that copyBarFactory wraps, so every other QFrame keeps Qt's default
 // accessible interface.
 const char* const BarProperty = "dorvanCopyBar";
+
+// Marks the windows that were minimised together with the copy window, so that restoring it
+// leaves alone those the user had minimised before.
+const char* const MinimizedProperty = "dorvanMinimizedWithCopy";
 
 // The share of the bar uncovered, in percent.
 int barPercent(const QWidget* bar)
@@ -225,9 +230,15 @@
 
 void TCopyWnd::showEvent(QShowEvent* event)
 {
+    // Restored by the window system after it was minimised: the step has gone on meanwhile, so
+    // the place, the texts and the share of the bar stay as they are.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     PlaceWindow(this, Parameters.CopyPos, false);
-    // The texts and colours are chosen on every show, since WorkMode can differ from one run to
-    // the next.
+    // The texts and colours are chosen whenever the run shows the window, since WorkMode can
+    // differ from one run to the next.
     const bool verify = WorkMode == wmVerify;
     CopyingLbl->setText(verify ? QStringLiteral("Comparing") : QStringLiteral("Copying"));
     ToLbl->setText(QStringLiteral("to"));
@@ -235,7 +246,7 @@
     // chopped(1) drops the colon, so the value is read out as "Read rate" or "Write rate".
     NameValueLabel(Rate2Lbl, Rate1Lbl->text().chopped(1));
     drawBar();
-    // The bar starts covered again at each show; ShowProgress uncovers it.
+    // The bar starts covered again whenever the run shows the window; ShowProgress uncovers it.
     Image->setGeometry(1, 1, 0, h);
     QWidget::showEvent(event);
     // Shown after the preview has closed: in front, with the focus on its Interruption button.
@@ -377,14 +388,33 @@
 void TCopyWnd::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Reacts only when a state change leaves the window minimised.
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
-        return;
-    // Minimising the copy window minimises the whole program.
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Reacts only when the window becomes minimised or stops being so.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized) == isMinimized())
+        return;
+    if (isMinimized()) {
+        // Minimising the copy window minimises the whole program.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top == this)
+                continue;
+            // Other windows are minimised only if they are visible and not minimised already; a
+            // mark left by an earlier copy window is removed from the rest.
+            const bool together = top->isVisible() && !top->isMinimized();
+            top->setProperty(MinimizedProperty, together ? QVariant(true) : QVariant());
+            if (together)
+                top->showMinimized();
+        }
+        return;
+    }
+    // Restoring it brings back the windows that went with it, maximised ones maximised.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Other windows are minimised only if they are visible and not minimised already; this
-        // window is skipped.
-        if (top != this && top->isVisible() && !(top->windowState() & Qt::WindowMinimized))
-            top->showMinimized();
-    }
-}
+        if (!top->property(MinimizedProperty).toBool())
+            continue;
+        top->setProperty(MinimizedProperty, QVariant());
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    // The windows brought back may lie over this one.
+    BringToFront(this);
+}
